When a command line contains an option that the subcommand does not know, the message repeats what was typed and stops there. Someone who drops a letter from `--bitrate`, swaps two letters, writes `-seek` with one dash or shortens `--software` has to open the help text to find the right spelling. The message should go on to name the known option that was probably meant, `--help` included, when one is close enough. Where nothing is close, or only a single character was typed, the message should stay as it is. Unknown options must still be refused.

There are two places where an argument is refused as an unknown option. An argument that starts with one dash fails the comparison with `--`, and the message is "unknown option " followed by the whole argument. An argument with two dashes is looked up by name in the table, and if no candidate matches, the message is "unknown option --" followed by the name. In both places the table of valid names is already in hand as `options`, yet the message makes no use of it.

That is the gap. The usual cause of an unknown option is a small slip, and the program holds what it needs to say which option was probably meant. Instead the user has to ask for help, scan the list and compare spellings by eye. A suggestion at the end of the same message saves that detour.

I want this to remain a suggestion and not become a correction. Accepting `--bitrat` as `--bitrate` would let a wrong guess run with settings that nobody asked for. So both places still return `std::nullopt`, and what changes is the text that reaches `error`. The existing wording stays in front and the guess follows it after a semicolon, so anything that looks for the beginning of the message still finds it.

The first question is how to measure closeness. Counting missing, added and replaced characters is the common choice, but it charges two for a pair of swapped letters, which is among the most frequent typing mistakes. With `--hcunk` for `--chunk`, that count is 2, although the user made one slip. I therefore let a swap of two neighbours count as one, which only needs a look two rows and two columns back in the same table of counts.

The second question is how many slips to tolerate. A fixed allowance of two would make short names resemble each other far too easily, since any two-character word is two replacements away from any other. I tie the allowance to the typed length: the length divided by three, capped at two. That gives none for two characters, one for three to five characters, and two from six characters on.

Take `--bitrat=128k` for a subcommand that knows `bitrate`. The name is cut at the equals sign, so the message today is "unknown option --bitrat". Six typed characters allow two slips, and one missing letter separates `bitrat` from `bitrate`. The message becomes "unknown option --bitrat; did you mean --bitrate?".

The single-dash form needs its own care. For `-seek` the message today is "unknown option -seek", and the comparison has to leave the dash out. Without it the name matches `seek` with zero slips, so the message becomes "unknown option -seek; did you mean --seek?". Users may also attach a value, as in `-chunk=5`, and then the part from the equals sign on must not take part in the comparison either. For that reason `equals` has to be computed before the single-dash check instead of after it. The message itself keeps printing the whole argument, as it does now.

A slip count does not cover a shortened name. `--soft` is four letters away from `--software`, well past its allowance of one, yet the intention is plain. So when no name is close by slips, I look for names that begin with what was typed, and I suggest one only if it is the single name that does. If two names share the beginning, choosing between them would be arbitrary, and the message stays without a guess.

Very short input deserves restraint. An argument of `-5` reaches the single-dash branch, and a stray letter such as `-b` does as well. One character says too little to guess from, so below two characters I return no suggestion and the message for `-5` remains "unknown option -5". This guard also covers an empty name, as in `--=5`, which would otherwise count as the beginning of every option there is. The comment that mentions `-5` should say why it gets no suggestion.

The word `help` is a special case. The command line checks `asks_for_help` separately from the option table, so the table probably does not list it. Without help among the candidates, `--hlep` would get no suggestion, or a worse one, and it is the option a confused user is most likely to be reaching for. I add it after the names from the table. Because a later name replaces an earlier one only with strictly fewer slips, a listed option wins a tie against it, and among listed options the first one wins.

Cost is hardly a concern on a path that ends in an error, but an argument can be very long. The difference in length between two words is the least number of slips that can separate them. A name whose length differs by more than the allowance can therefore be skipped before any table is built. That check needs only the two sizes and never drops a name that could have qualified.

The helpers belong in an unnamed namespace in this file. They serve only the parser, and callers such as `run_command_line` have no reason to call them, so the declared interface stays as it is. One of them composes and prints the message, because otherwise both places would have to repeat the same test for an empty suggestion. For the library I need `<algorithm>` for the minimum and maximum, and `<numeric>` to fill the first row of counts.

I considered printing the full list of known options instead, which needs no measure of closeness at all. But the help text already does that with explanations, and a long list after a one-letter mistake hides the answer. I also leave `parse_bitrate` and `parse_int` alone, since their messages deal with values and not with option names.

A test should pin the complete message for a missing letter, for a swap in a five-letter name, for one dash instead of two with and without an attached value, and for a shortened name. It should also check that `--hlep` leads to `--help`, that two names with the same beginning produce no guess, and that `-5` and a wholly unrelated word keep the message they have today. In each of these cases `parse_args` must still return nothing, since a suggestion that let the command run would be worse than none.

@@ -2,19 +2,85 @@
  * Splits a command line into operands and options, checks it against a table of known options, and
  * turns option texts into numbers. parse_args keeps the values as text in the order given,
  * ParsedArgs finds them by name, and the number parsers work on such a text. A parser that refuses
- * its input has already printed the reason when it returns nothing.
+ * its input has already printed the reason when it returns nothing. For an unknown option the
+ * reason also names the known option that was probably meant, if one is close enough.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli_util.h"
 
 namespace quorix::cli {
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced, or
+// two neighbours swapped, counts one each.
+size_t slips(const std::string &typed, const std::string &known) {
+  // counts[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  std::iota(counts[0].begin(), counts[0].end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    counts[i][0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// The known option that `typed` (without dashes) probably means, or an empty string.
+std::string nearest_option(const std::string &typed, const std::vector<Option> &options) {
+  // A single character is too little to guess from, and an empty name begins every option.
+  if (typed.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const Option &option : options) names.emplace_back(option.name);
+  // asks_for_help looks for --help on its own, so the table need not list it.
+  names.emplace_back("help");
+
+  // One slip is allowed from three characters on, two from six on; a tie keeps the earlier name.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string &known : names) {
+    // Two words are at least as many slips apart as their lengths differ.
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t count = slips(typed, known);
+    if (count < fewest) {
+      fewest = count;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+
+  // Failing that, a shortened name such as --soft, provided that only one option begins so.
+  for (const std::string &known : names) {
+    if (known.compare(0, typed.size(), typed) != 0) continue;
+    if (!nearest.empty()) return "";
+    nearest = known;
+  }
+  return nearest;
+}
+
+// Prints that `given` is not an option; `name` is the part of it to compare with the known names.
+void unknown_option(const std::string &given, const std::string &name,
+                    const std::vector<Option> &options) {
+  const std::string nearest = nearest_option(name, options);
+  error("unknown option " + given + (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
+}
+
+}  // namespace
 
 bool ParsedArgs::has(const std::string &name) const {
   for (const auto &[key, value] : options)
@@ -37,7 +103,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // The length test makes operands of an empty argument and a lone dash; -5 here ends as an
-    // unknown option.
+    // unknown option, too short for a suggestion.
     if (operands_only || arg.size() < 2 || arg[0] != '-') {
       parsed.positional.push_back(arg);
       continue;
@@ -46,11 +112,13 @@
       operands_only = true;
       continue;
     }
+    const size_t equals = arg.find('=');
     if (arg.compare(0, 2, "--") != 0) {
-      error("unknown option " + arg);
+      // Perhaps a long option with one dash too few, as in -chunk=5: compare what follows the dash.
+      unknown_option(arg, arg.substr(1, equals == std::string::npos ? equals : equals - 1),
+                     options);
       return std::nullopt;
     }
-    const size_t equals = arg.find('=');
     // Only the first equals sign splits: in --bitrate=128k it stands at 9, so the name is the 7
     // characters from 2.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
@@ -58,7 +126,7 @@
     for (const Option &candidate : options)
       if (name == candidate.name) option = &candidate;
     if (!option) {
-      error("unknown option --" + name);
+      unknown_option("--" + name, name, options);
       return std::nullopt;
     }
     if (!option->value) {
